The allocation sweep of the parameter block judges an edit only by its answer and by the block's text dump, compared with the clean run's. A wrong value stored or read alike in every run therefore passes, and no typed read runs while allocations are refused. Have the sweep read back floats, an integer, a colour, a string, a map and a controlled value after they are set, and fault any difference from what was set. Also cover a string read into a short buffer, a missing parameter, and the listing of parameter numbers, including on a copied block.

The sweep runs a scenario once with memory available, records each operation's answer and result, and then compares the runs that meet a refusal with that record. For an edit, the result is the block's text dump. This is a good way to find an edit that half happened. It says little about whether the value in the block is the value the scenario passed in, because the clean run is its own reference.

BlockValues shows the gap. The step "set a float" calls SetValue with 2.5f and is satisfied by the answer 1 together with a dump that matches the clean run. If SetValue stored 2.0f every time, the clean dump and each later dump would agree, so the comparison would raise no fault. The same holds for the 42 written to PID_COUNT and for the colour.

The second gap is on the reading side. The scenarios never call a typed GetValue, although the block's header promises that typed reads of plain values allocate nothing, and reads may come from render threads. GetParamPIDs goes further and promises to answer false when memory runs out. An allocation sweep is the natural place to hold both promises, and today neither is asked for here.

I want the reads to be operations of their own, so that they run with the refusals armed. Putting a GetValue inside the existing edit lambdas would be shorter, but it would mix two answers: a refused read would look like a failed edit whose dump has nevertheless changed, and the sweep would rightly complain about the wrong thing. As separate steps, a set and a read each have their own name in the report.

Comparing only with the clean run would not close the first gap, so the helper ReadBack also takes the text it wants. After the operation returns, it compares what was read with that text and calls run.Fault on a difference. Fault is meant for what a scenario finds between operations, and this is where the comparison happens. By then, a read that failed under a refusal has been asked again with memory back, so the comparison sees the final answer.

ReadValue covers the plain types on top of ReadBack. It reads at index 0 into a fresh value and turns both the wanted value and the read value into text with AllocBytes. Comparing bytes is strict, and that suits these values: 2.5f, 42, 3.0f, 4.0f and 1.5f are stored exactly. The colour components are not exact decimals, but the same float bits go in and should come out, since setting and reading a colour has no reason to do arithmetic on them. That last point is an inference about the block's colour value, so it is worth watching on the first run.

To follow the float case through: with 2.5f set and a block that always stores 2.0f, the current steps see the answer 1 and equal dumps. With the read in place, the bytes of 2.0f differ from those of 2.5f, and the scenario faults with "read the float: not the value that was set". With a correct block the bytes are equal and nothing is reported. If a read answers 0, got stays empty and differs from the wanted bytes, so that is a fault too.

The shared parameter deserves a read at two moments. After "set the shared value" it must give 3.0f, and after "static off" and "set the own value" it must give 4.0f. I deliberately do not state a value after "static on", because which value wins when a parameter rejoins its group is not something I can derive from these steps. The dump still compares that step with the clean run.

For the string I use a new scenario, BlockReads, with its own text rather than the two strings BlockValues already sets. The header says that the text is copied as far as size bytes hold and is always terminated, so one read with a large buffer is not enough. "Left rear wheel" read into 64 bytes must come back whole. Read with a size of 5, it must come back as "Left", which is four characters and the terminator. The buffer itself stays 64 bytes in both reads, so only the size that is passed changes.

The same scenario asks for PID_AMOUNT at index 1, which the block does not have at that point. Missing parameters answer 0, so the step expects "0" as the text of the answer. I return true from that lambda because the operation was carried out; the answer 0 is the result under test, not a failure of the step.

A map cannot be compared by its address in the recorded result, since the address may differ from run to run. The step therefore compares the pointer from GetTexmap with second inside the operation and gives a fixed text for either outcome. I avoid reading the map's name there, because returning a string could itself allocate in a module during a refusal and blur what the step is about. I read only after the replacement, when first has probably been released and second must be what the block hands out.

The listing needs a different check. List calls GetParamPIDs with the refusals armed and records each pid with its index. Once the operation is over, it compares the count with NumParams and every entry with ParamNumToPID, because the header gives both the same order. A refusal that makes GetParamPIDs answer false is allowed, and the block's dump must then be unchanged. The vector is emptied at the start of each attempt, so a partial listing cannot leak into the repeated one.

I list at three points. In BlockReads the block is as it was declared. In BlockValues the listing follows "destroy a parameter", where PID_AMOUNT has lost a record from among several, which is where numbering is most likely to go wrong; I compare the two ways of numbering there and do not write down the index I would guess. In BlockMapsAndCopies the listing runs on the copied block before it is deleted. That copy can be null if copying failed, so List checks for it in the operation and skips the later comparison.

In BlockControllers, "key it" writes 1.5f at time 4800. Either a constant or a key at that time gives 1.5f when read at 4800, so the read there holds whichever the controller does. I do not read after the controller is replaced, since what a new controller takes over is its own matter. The comment at the top also has to change, because it says that every step's result is the text dump. The sweep gains only a few more allocations to refuse, probably all from the listings, so its running time should grow little.

@@ -1,9 +1,13 @@
 // A parameter block made, edited (values, maps, statics on and off, copies of
-// a parameter and of the block, controllers set and replaced) and deleted.
-// Every step's result and the dump of what it was given is the block's text
-// dump (ParameterBlock::Print).
+// a parameter and of the block, controllers set and replaced), read back,
+// listed and deleted. An edit's result and the dump of what a step was given is
+// the block's text dump (ParameterBlock::Print). A read's result stands for the
+// value, which must also be the one that was set; a listing's result is the pid
+// and index of every parameter.
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "AllocSweep.h"
 #include "host/control.h"
@@ -56,6 +60,61 @@
     void Edit(AllocRun &run, const char *name, const std::function<bool()> &edit) {
         run.Edit(name, edit, [&] { return Dump(b); });
     }
+    // A read, which must give `wanted`: a value that is wrong in every run
+    // would pass the comparison with the clean run.
+    void ReadBack(AllocRun &run, const char *name, const std::string &wanted,
+                  const std::function<bool(std::string &got)> &read) {
+        std::string got;
+        run.Op(
+            name,
+            [&](std::string &out) {
+                got.clear();
+                bool done = read(got);
+                out = got;
+                return done;
+            },
+            [&] { return Dump(b); });
+        if (got != wanted)
+            run.Fault(std::string(name) + ": not the value that was set");
+    }
+    // The same for a plain value at index 0.
+    template <class T>
+    void ReadValue(AllocRun &run, const char *name, int pid, TimeValue t, const T &wanted) {
+        ReadBack(run, name, AllocBytes(&wanted, sizeof(T)), [&](std::string &got) {
+            T v{};
+            Interval valid(t, t + 100);
+            if (b->GetValue(pid, 0, t, v, valid) != 1)
+                return false;
+            got = AllocBytes(&v, sizeof(T));
+            return true;
+        });
+    }
+    // The numbering of a block in one walk, which must agree with the numbers
+    // asked one at a time.
+    void List(AllocRun &run, const char *name, ParameterBlock *block) {
+        std::vector<std::pair<int, int>> pids;
+        run.Op(
+            name,
+            [&](std::string &out) {
+                pids.clear();
+                if (!block || !block->GetParamPIDs(pids))
+                    return false;
+                out.clear();
+                for (const auto &p : pids)
+                    out += std::to_string(p.first) + "[" + std::to_string(p.second) + "] ";
+                return true;
+            },
+            [&] { return Dump(block); });
+        if (!block)
+            return;
+        bool same = block->NumParams() == int(pids.size());
+        for (size_t i = 0; same && i < pids.size(); ++i) {
+            int index = -1;
+            same = block->ParamNumToPID(int(i), &index) == pids[i].first && index == pids[i].second;
+        }
+        if (!same)
+            run.Fault(std::string(name) + ": not the numbers of ParamNumToPID");
+    }
     void Delete(AllocRun &run) {
         run.Op("delete the block with its owner", [&](std::string &) {
             owner->DeleteAllRefsFromMe();
@@ -76,15 +135,48 @@
     s.Edit(run, "set a float", [&] { return b->SetValue(PID_AMOUNT, 0, 0, 2.5f) == 1; });
     s.Edit(run, "set an int", [&] { return b->SetValue(PID_COUNT, 0, 0, 42) == 1; });
     s.Edit(run, "set a colour", [&] { return b->SetValue(PID_TINT, 0, 0, Color(0.1f, 0.2f, 0.3f)) == 1; });
+    s.ReadValue(run, "read the float", PID_AMOUNT, 0, 2.5f);
+    s.ReadValue(run, "read the int", PID_COUNT, 0, 42);
+    s.ReadValue(run, "read the colour", PID_TINT, 0, Color(0.1f, 0.2f, 0.3f));
     s.Edit(run, "set a string", [&] { return b->SetValue(PID_NAME, 0, 0, "Velosity Axis") == 1; });
     s.Edit(run, "replace the string", [&] { return b->SetValue(PID_NAME, 0, 0, "Manuel Update On") == 1; });
     s.Edit(run, "add a parameter", [&] { return b->CreateParameter(FloatRow(PID_AMOUNT, 1, "More")) == 1; });
     s.Edit(run, "copy a parameter", [&] { return b->CloneParameter(PID_AMOUNT, 0, -1, "Copy") > 0; });
     s.Edit(run, "destroy a parameter", [&] { return b->DestroyParameter(PID_AMOUNT, 1) == 1; });
+    s.List(run, "list what is left", b);
     s.Edit(run, "set the shared value", [&] { return b->SetValue(PID_SHARED, 0, 0, 3.0f) == 1; });
+    s.ReadValue(run, "read the shared value", PID_SHARED, 0, 3.0f);
     s.Edit(run, "static off", [&] { return b->SetStatic(PID_SHARED, 0, 2, 0) == 1; });
     s.Edit(run, "set the own value", [&] { return b->SetValue(PID_SHARED, 0, 0, 4.0f) == 1; });
+    s.ReadValue(run, "read the own value", PID_SHARED, 0, 4.0f);
     s.Edit(run, "static on", [&] { return b->SetStatic(PID_SHARED, 0, 2, 1) == 1; });
+    s.Delete(run);
+}
+
+// A text read whole and into a buffer too short for it, a parameter that is
+// missing, and the numbering of the block as it was declared.
+ALLOC_SCENARIO(BlockReads) {
+    SweptBlock s;
+    s.Make(run);
+    ParameterBlock *&b = s.b;
+    s.Edit(run, "set a text", [&] { return b->SetValue(PID_NAME, 0, 0, "Left rear wheel") == 1; });
+    auto readText = [&](std::string &got, int size) {
+        char text[64];
+        Interval valid(0, 100);
+        if (b->GetValue(PID_NAME, 0, 0, text, size, valid) != 1)
+            return false;
+        got = text;
+        return true;
+    };
+    s.ReadBack(run, "read the text", "Left rear wheel", [&](std::string &got) { return readText(got, 64); });
+    s.ReadBack(run, "read the text cut short", "Left", [&](std::string &got) { return readText(got, 5); });
+    s.ReadBack(run, "read a missing parameter", "0", [&](std::string &got) {
+        float v = 0.0f;
+        Interval valid(0, 100);
+        got = std::to_string(b->GetValue(PID_AMOUNT, 1, 0, v, valid));
+        return true;
+    });
+    s.List(run, "list the parameters", b);
     s.Delete(run);
 }
 
@@ -95,10 +187,15 @@
     PointMap *first = new PointMap("First"), *second = new PointMap("Second");
     s.Edit(run, "set a map", [&] { return b->SetValue(PID_MAP, 0, 0, static_cast<Texmap *>(first)) == 1; });
     s.Edit(run, "replace the map", [&] { return b->SetValue(PID_MAP, 0, 0, static_cast<Texmap *>(second)) == 1; });
+    s.ReadBack(run, "read the map", "the second", [&](std::string &got) {
+        got = b->GetTexmap(PID_MAP, 0, 0) == second ? "the second" : "another";
+        return true;
+    });
     ParameterBlock *copy = nullptr;
     run.Edit(
         "copy the block", [&] { return (copy = static_cast<ParameterBlock *>(CloneRefHierarchy(b))) != nullptr; },
         [&] { return Dump(copy); });
+    s.List(run, "list the copy", copy);
     run.Op("delete the copy", [&](std::string &) {
         if (copy)
             DestroyParameterBlock(copy);
@@ -120,6 +217,7 @@
         return b->GetController(PID_SPIN, 0) == c1;
     });
     s.Edit(run, "key it", [&] { return b->SetValue(PID_SPIN, 0, 4800, 1.5f) == 1; });
+    s.ReadValue(run, "read through the controller", PID_SPIN, 4800, 1.5f);
     s.Edit(run, "replace the controller", [&] {
         b->SetController(PID_SPIN, 0, c2, 1);
         return b->GetController(PID_SPIN, 0) == c2;
